The directory tests do not check the documented limit on how many hosts are taken from a user's line. Cover a line that holds exactly the limit and a line with one host more, so that an off-by-one error or a changed order is noticed.

FileDirectory declares kMaxHostsPerLine, which is 16, and documents that getHostNames takes the host names from the user's line in order and leaves the rest out. The tests do not pin this down. FoundHostsAndMissingUserAreLogged, for example, uses an entry with two hosts, ws1 and "lab host", which is far below the limit. If the comparison in the lookup were off by one, or if the last hosts were kept instead of the first, an entry that short would still give the right answer.

I want a separate test that runs the whole lookup from a written file, because the limit belongs to getHostNames and tokenize documents no such limit. A small helper, numberedHosts, builds the names ws1, ws2 and so on for a given count. The same helper supplies both the hosts on the line and the expected result, so the two cannot drift apart. I take the limit from kMaxHostsPerLine instead of writing 16 into the test, so a deliberate change of the constant does not require a change here.

Two counts matter: the limit itself and one more. With 16 hosts the line ends in ws16, and the lookup must return all of them. With 17 hosts the line ends in ws17, and the lookup must return ws1 to ws16 without throwing. The expected list is therefore the same in both rounds. Comparing whole lists checks the order and the names as well as the count. Each round writes its file before the lookup, which is documented to read the file anew.

The header also says that the hosts left out are logged, but it does not give the text of that message, so I leave the log out of this test. EXPECT_NO_THROW keeps the second round running if the first one fails, and SCOPED_TRACE shows which count was in use. The numbered names are distinct, so the result does not depend on how repeated hosts are treated.

@@ -27,6 +27,15 @@
 namespace {
 
 using Hosts = std::vector<std::string>;
+
+// The host names "ws1", "ws2" and so on, as many as asked for.
+Hosts numberedHosts(int count)
+{
+    Hosts hosts;
+    for (int i = 1; i <= count; ++i)
+        hosts.push_back("ws" + std::to_string(i));
+    return hosts;
+}
 
 // A file directory whose logged-on user is the given "DOMAIN\user".
 std::unique_ptr<WindowsFileDirectory> directoryFor(const std::string& account)
@@ -168,6 +177,22 @@
     }
 }
 
+TEST_F(FileDirectoryTest, HostsBeyondTheLimitAreLeftOut)
+{
+    const int limit = FileDirectory::kMaxHostsPerLine;
+    // A line at the limit gives all its hosts; with one host more, the last one is left out.
+    for (int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        std::string line = "CORP alice";
+        for (const std::string& host : numberedHosts(count))
+            line += " " + host;
+        Receiver::setQStringProperty("Directory", writeFile(line + "\n"));
+        Hosts hosts;
+        EXPECT_NO_THROW(hosts = directoryFor("CORP\\alice")->getHostNames());
+        EXPECT_EQ(numberedHosts(limit), hosts);
+    }
+}
+
 TEST_F(FileDirectoryTest, FoundHostsAndMissingUserAreLogged)
 {
     Receiver::setQStringProperty("Directory", writeFile("CORP alice ws1 \"lab host\"\n"));
